When a component's OnCloned switches on the root of an inactive copy, or moves part of the copy under an active parent, those objects count as active but their components never get Awake or OnEnable. They should wake normally once the copy is complete.

Flip sets hierarchyActive on every node it accepts, and it accepts nodes that are still constructing. Activate then skips those nodes, so their components are not woken. Clone clears constructing afterwards and calls RefreshActivation on the root, but that function probably returns early when hierarchyActive already has the wanted value. The wake-up that was skipped is therefore never made good.

Take an inactive original with one component whose OnCloned calls SetActive(true) on its own object. Today Flip sets the copy's hierarchyActive to true, Activate passes over it, and the final refresh finds true where it wants true, so Awake never runs. With constructing tested in Flip, the call only leaves selfActive true and hierarchyActive stays false. The final refresh then sees a real change, and Awake and OnEnable run. A child that OnCloned moves under an active parent fails in the same way, because Transform calls RefreshActivation on the moved object. The final refresh of the root does not reach that child, so Clone has to refresh every node it collected.

I prefer the test in Flip to an early return in RefreshActivation. Flip also meets constructing nodes when an ancestor outside the copy is activated, and an early return for the object itself would miss that case. Once Flip leaves these nodes out, the check in Activate has nothing left to catch and can go. Refreshing all nodes should cost little: the root comes first and brings its subtree along, so nodes still inside the copy should already be in the right state.

One difference is noticeable to callers: during OnCloned, activeInHierarchy now stays false even after SetActive(true), and becomes true only when Clone finishes. Tests should pin down that Awake and OnEnable each run once for an inactive original switched on in OnCloned, and likewise for a child moved under an active parent. An ordinary active original should still wake exactly once.

@@ -167,7 +167,10 @@
         stack.pop_back();
         // Skipping a node skips its subtree. Activating A with children B (selfActive false) and C
         // gives A, C; nothing below B is visited, since B keeps it inactive.
-        if (node->hierarchyActive == active || (active && !node->selfActive)) continue;
+        // A node under construction stays inactive too, even if OnCloned switches it on or moves
+        // it. Were it flipped here without being woken, the refresh at the end of Clone would find
+        // nothing to change and its behaviours would stay asleep.
+        if (node->constructing || node->hierarchyActive == active || (active && !node->selfActive)) continue;
         node->hierarchyActive = active;
         flipped.push_back(node);
         const auto& children = node->objectTransform.GetChildren();
@@ -178,7 +181,6 @@
 
 void ObjectRegistry::Activate(GameObject& object) {
     for (GameObject* node : Flip(object, true)) {
-        if (node->constructing) continue;
         // Indexed because a hook may add components and so reallocate the vector. WakeUp checks
         // the state again, so nodes that an earlier hook switched off are passed over.
         for (std::size_t i = 0; i < node->components.size(); ++i) WakeUp(*node->components[i]);
@@ -258,11 +260,13 @@
         throw;
     }
     if (parent != nullptr) copy->objectTransform.Attach(parent);
-    // Must be cleared before RefreshActivation, since Activate passes over nodes that still have
-    // it set.
+    // Must be cleared on all nodes before RefreshActivation, since Flip passes over those that
+    // still have it set.
     for (GameObject* node : nodes) node->constructing = false;
     if (parent != nullptr && parent->gameObject()->destroyPending) MarkPending(*copy);
-    RefreshActivation(*copy);
+    // The root comes first and takes its subtree along. The others are refreshed for the sake of
+    // a node that OnCloned moved out of the copy, which the walk from the root does not reach.
+    for (GameObject* node : nodes) RefreshActivation(*node);
     return copy;
 }
 
